The script verification benchmark gives one time for a whole pass, although a pass loads the file, compiles the main section and verifies the result. When that time gets worse, nothing in the output says which of the three steps became slower, so the search has to start with a profiler. Please have the benchmark also report how long loading, compiling and verifying each take, as an average per pass in seconds, next to the existing line and command counts. The benchmark's name, its overall time, its existing counters and its handling of a script that fails to verify should stay as they are.

Each timed iteration of BM_VerifyScript constructs a fresh CTSLSyntax, passes the result of LoadScript straight into _CompileMainScript1, and then calls _VerifyMainScript. The library measures the loop body as a whole, and the only extra figures are the lines and commands counters. Both of those describe the size of the work, not its cost. A slowdown in reading the file therefore looks exactly like a slowdown in the operand checks.

The three steps are separate public calls, so the boundaries I need already exist. The only obstacle is that LoadScript is nested inside the argument of _CompileMainScript1. I take its return value into a local, read a clock before and after it, and pass the same value on. The calls, their order and their arguments do not change, so each pass still does the same work on the syntax object.

One alternative is three separate benchmarks, one per step. Compiling needs a loaded script and verifying needs a compiled one, so two of them would have to prepare their input outside the timed region in every iteration. That means PauseTiming and ResumeTiming around a large part of the work, and the combined figure would still be needed to represent what the host does. Splitting the time inside the existing loop keeps that figure and guarantees that the parts come from the very passes it covers.

I use steady_clock because an adjustment of the system time must not appear as a slow or negative step. Four clock readings per pass are a tiny cost beside loading and checking a whole script, so the overall time should remain comparable with earlier results. The steps are measured in wall time, which means they should be compared with the library's Time column and not with its CPU column.

The sums are kept as std::chrono::duration<double>, which holds seconds, and they are published through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose there are two passes whose loads take 4 ms and 6 ms. Today the counters are just lines and commands, and neither load time appears. With the new counters, the load sum is 0.010 and load_s comes out as 0.005. I prefer seconds to milliseconds because the library's console output puts SI suffixes on counters: 0.005 seconds reads naturally as 5m, while half a millisecond in a millisecond counter would read as 500m.

The three averages will not add up to the reported time exactly. Constructing and destroying CTSLSyntax happens inside the iteration but belongs to none of the three calls, and the same holds for the error check and for reading the command count. I could assign that remainder to one of the steps, but then that step's figure would be misleading. I leave it out and say so in a comment beside the counters, so that nobody takes the difference for a measuring mistake.

A script that does not verify still stops at the check of m_arrErrors, with SkipWithError and a break. I add a pass's durations to the sums after that check, so a failing pass contributes nothing to them. On the successful path every iteration reaches that point, so the number of passes in the sums equals the iteration count that the library divides by. The sums are local to the function, so they start from zero each time the library calls it while choosing an iteration count. The comment above the command count currently speaks of the counters in general. It has to name the commands counter, because the new counters are averages and do not describe the last pass.

Exact durations cannot be asserted, since they depend on the machine. What a run can confirm is that load_s, compile_s and verify_s appear next to lines and commands, that none of them is negative, and that their sum stays below the wall time per iteration, apart from rounding in the output. The commands value should be the same as before, because the script and the calls that produce it are untouched.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,23 @@
     return out.str();
 }
 
+// Steady, so that a change of the system time during a run does not reach the figures.
+using Clock = std::chrono::steady_clock;
+
+// What each stage of a pass took, in seconds, summed over the timed passes.
+struct StageTimes
+{
+    std::chrono::duration<double> load{};    // LoadScript
+    std::chrono::duration<double> compile{}; // _CompileMainScript1
+    std::chrono::duration<double> verify{};  // _VerifyMainScript
+};
+
+// Shows a stage's average time per pass, in seconds, as the counter `name`.
+void ReportStage(benchmark::State& state, const char* name, std::chrono::duration<double> total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_VerifyScript(benchmark::State& state)
 {
     // The process id in the file name keeps runs that happen at the same time from writing over
@@ -153,25 +171,41 @@
         file << GenerateScript();
     }
     size_t commands = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // A fresh CTSLSyntax per iteration means each timed pass loads, compiles and verifies the
         // whole file from nothing.
         CTSLSyntax syntax(nullptr);
-        syntax._CompileMainScript1(syntax.LoadScript(path.c_str()));
+        // The clock is read between the stages, so each one's share of the pass is known.
+        const auto started = Clock::now();
+        const int loadedLines = syntax.LoadScript(path.c_str());
+        const auto loaded = Clock::now();
+        syntax._CompileMainScript1(loadedLines);
+        const auto compiled = Clock::now();
         syntax._VerifyMainScript();
+        const auto verified = Clock::now();
         // A script that does not verify is reported with its first error and ends the benchmark,
         // rather than timing a failing path.
         if (!syntax.m_arrErrors.empty()) {
             state.SkipWithError(syntax.m_arrErrors.front().c_str());
             break;
         }
-        // The counters show the command count of the last pass; DoNotOptimize keeps the work from
-        // being optimised away.
+        // Only a pass that verifies gets here, so a failing one adds nothing to the sums.
+        stages.load += loaded - started;
+        stages.compile += compiled - loaded;
+        stages.verify += verified - compiled;
+        // The commands counter shows the command count of the last pass; DoNotOptimize keeps the
+        // work from being optimised away.
         commands = syntax.m_listCommand.size();
         benchmark::DoNotOptimize(commands);
     }
     state.counters["lines"] = kTotalLines;
     state.counters["commands"] = static_cast<double>(commands);
+    // The stages add up to less than the benchmark's own wall time, which also holds the making
+    // and destroying of each CTSLSyntax.
+    ReportStage(state, "load_s", stages.load);
+    ReportStage(state, "compile_s", stages.compile);
+    ReportStage(state, "verify_s", stages.verify);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_VerifyScript)->Unit(benchmark::kMillisecond);
